The failure tests for the architecture workbook templates leave several outcomes open. They do not cover a locked template candidate, or a summary template that is no workbook. They accept an unreadable-file message that gives no reason, do not try a linked workbook again after its lock is gone, and do not cover a save that fails for another reason than a lock. Please pin these down, along with A1 contents that merely contain the marker or are not text. A failing validation case should also show its A1 value, because users act on these messages.

The code under test turns file problems into texts that a user reads and acts on, so these tests matter most where something goes wrong. The happy paths of loading, validating and saving are already checked, and so are some failures. What remains is a group of failures where the present checks would still pass if the program reported the wrong thing, or where there is no check at all.

I start with the template search. The masonry test ends by writing "not a workbook" into `expected[0]` and expecting `xlsx::WorkbookFormatError`. That shows the type for a damaged file, but says nothing about a first candidate that another program holds open. A loader that quietly moved on from a locked file to the next candidate would build the export from a different template, and the present lines would not notice. The summary test ends with the successful "program" load and has no failure of a candidate that exists.

Both loaders should follow the same rule, so I want one helper that takes a loader and its first candidate. It first locks the candidate with `xlsx::SimulatedFileLock`, then overwrites it with plain text. In both states it compares the loader's message with the one `Workbook::open` gives for the same path. I cannot write the workbook layer's wording down in advance without guessing it, and comparing with a direct open states the real expectation: the error arrives unchanged.

`message_of` makes that comparison stricter than it looks. If the loader threw some other exception type, the text would begin with "wrong kind of error: ", and if it silently took the next candidate, the result would be "no error". Neither equals the message of a direct open that fails with the expected type. I still keep the existing `EXPECT_THROW` in the masonry test, because it states the type without relying on the comparison.

The helper takes a plain function pointer, since both loaders have no parameters and return a `Workbook`. A `std::function` parameter would work too, but it would add a wrapper for no benefit. The two tests could instead repeat the checks inline, but then the two templates could drift apart in what they promise.

After the helper has run, the first candidate still holds the plain text. Removing it must make the next candidate win, which is "fallback" for the masonry template and "parent" for the summary template. This shows that a readable candidate stood behind the damaged one all along, so the load really stopped by rule and not because there was nothing else to read.

Next is the validation of an unreadable file. Today the test writes "MARK;FLOOR\n" to bukan.xlsx and checks that the message starts with "Gagal membaca workbook Excel:\n", the path and an empty line. Suppose the message were exactly that start with nothing behind it. The `rfind` call returns 0 and the present check passes, although the user gets no reason at all. With a size comparison against the same start, that message fails, while any message with a reason passes. The wording of the reason stays open, because it belongs to the reader.

Plain text is also the easiest kind of damage to detect. A workbook cut off by a broken copy is more realistic, because its first bytes are those of a real package. I take the bytes of the linked file that already passed validation and write the first half under a second name. The end of the package is then missing, so the reader should refuse it in the same way as the text file. Running both files through one loop holds them to the same message form.

The lock check currently uses only a file that is otherwise valid. Adding the text file pins the order of the two reports. For bukan.xlsx under a lock, the user should read "Workbook Excel sedang terbuka atau terkunci", because the content cannot be judged while the file is refused. The message ends by telling the user to close the file and try again, so the test should also do that: after the lock is gone, validating `upper` must return `upper` again.

The table of refused workbooks covers a marker in lower case, a marker in the wrong cell, an empty cell and the number 1. It has no text that contains the marker with something before or after it. Take A1 holding the marker followed by "_LAMA". A validator that only searched for the marker would accept it, and every present case would still pass. With the new rows, that validator would produce "no error" instead of `not_linked`, and the test would fail.

I also add a truth value and an error value, the remaining kinds of cell content that are not text. Another new row combines the sheet name "Summary" with an empty A1. Both are wrong, and the expected message is the one about the missing sheet, which fixes the order of these two checks. The comment above the table has to grow with the rows, because it lists what fails alike.

More rows make an existing weakness in the test's own output worse. A failing case prints only the sheet, row and column, so the marker in lower case, the empty cell and the number 1 all appear as "SUMMARY 1,1". Adding `xlsx::text_of(c.value)` in brackets separates them: the number 1 prints as "SUMMARY 1,1 [1]" and the empty cell as "SUMMARY 1,1 []". That function accepts every kind of cell value, so no row needs special handling.

For saving, the present test proves that a refused save keeps the first content, and then it ends. I add that the folder holds only arsitek.xlsx after the refusal, so no half-finished file stays beside the target. Then I save the same `second` workbook once more and read "second" back. This matters because the message asks for another try, and a refused save must not leave the workbook in memory unusable. The listing comes before the retry, so it describes the refusal and not the later success.

The other save failure needs a cause that works under any user rights, so file permissions are a poor choice. I put a plain file where the target's folder should be, which means the folder can neither be created nor written into. As far as I know the save layer, this failure gets the text starting "Gagal menyimpan file Excel ke path berikut:". I check that start and that the path occurs in the message, and leave the system's own text open. The blocking file must also keep its content, because a save that cleared the way by deleting it would destroy user data.

@@ -38,6 +38,20 @@
 // Takes the workbook by value, so the result of a loader can be passed in directly.
 std::string origin_of(Workbook book, const std::string& sheet) {
   return xlsx::text_of(book.sheet(sheet).value(1, 2));
+}
+
+// A first candidate that exists but cannot be read ends the load with the workbook layer's own
+// error, word for word: once while another program holds it, once when it is no workbook. The
+// candidate is left behind as plain text.
+void expect_load_stops_at(const fs::path& candidate, Workbook (*load)()) {
+  {
+    xlsx::SimulatedFileLock lock(candidate);
+    EXPECT_EQ(message_of<xlsx::FileLockedError>([&] { load(); }),
+              message_of<xlsx::FileLockedError>([&] { Workbook::open(candidate); }));
+  }
+  test::write_file(candidate, "not a workbook");
+  EXPECT_EQ(message_of<xlsx::WorkbookFormatError>([&] { load(); }),
+            message_of<xlsx::WorkbookFormatError>([&] { Workbook::open(candidate); }));
 }
 
 TEST(ArchitectureWorkbookTemplates, MasonryTemplateCandidatesInOrder) {
@@ -70,9 +84,13 @@
     EXPECT_EQ(origin_of(_load_architecture_template_workbook(), "MASONRY WALL"), origins[i]);
   }
 
-  // Existence decides: a first candidate that is no workbook stops the load.
-  test::write_file(expected[0], "not a workbook");
+  // Existence decides: a first candidate that is locked or no workbook stops the load, although
+  // the three after it could be read.
+  expect_load_stops_at(expected[0], _load_architecture_template_workbook);
   EXPECT_THROW(_load_architecture_template_workbook(), xlsx::WorkbookFormatError);
+  // Only when it is gone does the next one get its turn.
+  fs::remove(expected[0]);
+  EXPECT_EQ(origin_of(_load_architecture_template_workbook(), "MASONRY WALL"), "fallback");
 }
 
 TEST(ArchitectureWorkbookTemplates, SummaryTemplateLooksInTheProgramFolderFirst) {
@@ -96,6 +114,11 @@
   EXPECT_EQ(origin_of(_load_architecture_summary_template_workbook(), "SUMMARY"), "parent");
   put_marked_workbook(expected[0], "SUMMARY", "program");
   EXPECT_EQ(origin_of(_load_architecture_summary_template_workbook(), "SUMMARY"), "program");
+
+  // The same rule as for the masonry template: an unreadable first candidate is not skipped.
+  expect_load_stops_at(expected[0], _load_architecture_summary_template_workbook);
+  fs::remove(expected[0]);
+  EXPECT_EQ(origin_of(_load_architecture_summary_template_workbook(), "SUMMARY"), "parent");
 }
 
 TEST(ArchitectureWorkbookTemplates, PreparingKeepsOnlyTheTemplateSheet) {
@@ -146,17 +169,28 @@
 
   const fs::path text = dir / "bukan.xlsx";
   test::write_file(text, "MARK;FLOOR\n");
-  const std::string unreadable = message_of<OperationError>([&] { validate_architecture_excel_workbook(text); });
-  // Only the start is fixed; the reason that follows comes from the reader.
-  EXPECT_EQ(unreadable.rfind("Gagal membaca workbook Excel:\n" + text.string() + "\n\n", 0), 0u) << unreadable;
-
-  {
-    // The file passed validation above, so the lock alone causes this error.
-    xlsx::SimulatedFileLock lock(upper);
-    EXPECT_EQ(message_of<OperationError>([&] { validate_architecture_excel_workbook(upper); }),
-              "Workbook Excel sedang terbuka atau terkunci:\n" + upper.string() +
+  // A linked workbook cut off halfway still begins like a real one.
+  const fs::path cut = dir / "terpotong.xlsx";
+  const std::string whole = test::read_file(upper);
+  test::write_file(cut, whole.substr(0, whole.size() / 2));
+  for (const fs::path& path : {text, cut}) {
+    const std::string start = "Gagal membaca workbook Excel:\n" + path.string() + "\n\n";
+    const std::string unreadable = message_of<OperationError>([&] { validate_architecture_excel_workbook(path); });
+    // Only the start is fixed; the reason that follows comes from the reader, but there must be one.
+    EXPECT_EQ(unreadable.rfind(start, 0), 0u) << unreadable;
+    EXPECT_GT(unreadable.size(), start.size()) << unreadable;
+  }
+
+  // The first file passed validation above, so the lock alone causes its error. The second is no
+  // workbook, but while it is locked the lock is what gets reported.
+  for (const fs::path& path : {upper, text}) {
+    xlsx::SimulatedFileLock lock(path);
+    EXPECT_EQ(message_of<OperationError>([&] { validate_architecture_excel_workbook(path); }),
+              "Workbook Excel sedang terbuka atau terkunci:\n" + path.string() +
                   "\n\nTutup file tersebut lalu coba lagi.");
   }
+  // Trying again, as the message asks, works once the file is closed.
+  EXPECT_EQ(validate_architecture_excel_workbook(upper), upper);
 
   struct Case {
     std::string sheet;
@@ -167,9 +201,15 @@
   const std::string not_linked = "Workbook ini bukan file linked Architecture dari Kalvoro.";
   // Sheet name and marker are matched with their case: "Summary" counts as no SUMMARY sheet, and a
   // marker in lower case is refused. It must also be a text in A1, so a marker in B1, an empty
-  // cell and the number 1 fail alike.
+  // cell, a truth value, an error value and the number 1 fail alike, and so does a text that only
+  // contains the marker. The sheet is looked for first: without it, A1 makes no difference.
   const std::vector<Case> cases = {
       {"Summary", 1, 1, ARCHITECTURE_WORKBOOK_MARKER, "Sheet SUMMARY tidak ditemukan."},
+      {"Summary", 1, 1, CellValue{}, "Sheet SUMMARY tidak ditemukan."},
+      {"SUMMARY", 1, 1, ARCHITECTURE_WORKBOOK_MARKER + "_LAMA", not_linked},
+      {"SUMMARY", 1, 1, "Salinan " + ARCHITECTURE_WORKBOOK_MARKER, not_linked},
+      {"SUMMARY", 1, 1, true, not_linked},
+      {"SUMMARY", 1, 1, xlsx::CellError{"#N/A"}, not_linked},
       {"SUMMARY", 1, 1, ascii_lower(ARCHITECTURE_WORKBOOK_MARKER), not_linked},
       {"SUMMARY", 1, 2, ARCHITECTURE_WORKBOOK_MARKER, not_linked},
       {"SUMMARY", 1, 1, CellValue{}, not_linked},
@@ -180,7 +220,7 @@
     const fs::path path = dir / "case.xlsx";
     save_summary_workbook(path, c.sheet, c.row, c.column, c.value);
     EXPECT_EQ(message_of<InvalidInputError>([&] { validate_architecture_excel_workbook(path); }), c.message)
-        << c.sheet << " " << c.row << "," << c.column;
+        << c.sheet << " " << c.row << "," << c.column << " [" << xlsx::text_of(c.value) << "]";
   }
 }
 
@@ -307,6 +347,30 @@
   // Read after the lock is gone. The first content must still open, so the refused save may not
   // have emptied or half written the file.
   EXPECT_EQ(xlsx::text_of(Workbook::open(path).sheet("SUMMARY").value(1, 1)), "first");
+  // Nothing half written stays beside it either.
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"arsitek.xlsx"});
+
+  // The message asks for another try, so the refused workbook must still be good for one.
+  EXPECT_EQ(_save_workbook_safe(second, path), path);
+  EXPECT_EQ(xlsx::text_of(Workbook::open(path).sheet("SUMMARY").value(1, 1)), "second");
+}
+
+TEST(ArchitectureWorkbookTemplates, SavingBelowAPlainFileIsNotReportedAsALock) {
+  const fs::path dir = test::make_temp_dir("arch-save-blocked");
+  // A file stands where the target's folder should be, so that folder cannot be created.
+  const fs::path blocker = dir / "laporan";
+  test::write_file(blocker, "bukan folder");
+  const fs::path path = blocker / "arsitek.xlsx";
+  Workbook book("SUMMARY");
+  const std::string message = message_of<OperationError>([&] { _save_workbook_safe(book, path); });
+  // The system's own text is part of the message, so only the start and the path are checked.
+  EXPECT_EQ(message.rfind("Gagal menyimpan file Excel ke path berikut:", 0), 0u) << message;
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  EXPECT_EQ(test::read_file(blocker), "bukan folder");
 }
 
 }  // namespace
